The Placement panel offers the nine anchors only as words in a drop-down list. To put a layer in a corner, the user has to open the list, read it and translate a place into a phrase, and the panel gives no picture of where the layer is anchored now. The panel should also show a small drawing of the frame with its nine places, the current one marked. Clicking a place, or moving between places with the arrow keys, should act exactly like picking that anchor in the list. "None" stays in the list, and loading a layer should update the drawing silently.

The anchor is a spatial choice, but the panel presents it as text. AnchorControls fills m_anchorBox with "None" and nine phrases from "Top left" to "Bottom right", and PlacementButton puts that row, the fit row and a note into a column. To anchor a layer at the lower right, the user opens a list of ten items and reads down to the last one. Nothing in the panel shows the position as a position. I want a small frame with nine marks under the anchor row, which the user can both read and click.

The first question is where the choice lives. The file comment says that the boxes themselves hold the state, and the getters read them back. A second widget with its own current anchor would need synchronising in both directions, and a missed update would show one anchor while another is stored. So the new widget, AnchorPicker, keeps only a pointer to the anchor box. It draws whatever currentIndex() says and writes its choice into the same box.

The index order makes this mapping simple. The word list already runs row by row, with "None" at 0, "Top left" at 1, "Center" at 5 and "Bottom right" at 9, which matches the layers constants. A place is therefore 1 plus three times the row plus the column. The picker now depends on that order as well, so the comment that warns against moving words should say so.

Writing the index is not enough to count as a user's choice. The handler in AnchorControls is connected to activated, which setCurrentIndex does not emit. If the picker only called setCurrentIndex, the list would show the new anchor, but m_marginBox would keep its old enabled state and changed() would not be emitted, so the editor would miss the choice. The picker therefore calls setCurrentIndex and then emits the box's activated signal with the same index. In Qt 6, which the plain &QComboBox::activated connection points to, that signal is an ordinary public one, so this is allowed.

I considered connecting the AnchorControls handler to currentIndexChanged instead. The picker would then need only setCurrentIndex, but load() would run the handler too. The emission of changed() would be swallowed by the blocker on this, yet the distinction between a user's pick and a loaded value, which the existing comment explains, would be lost. Emitting activated from the picker keeps that distinction. The comment does need rewording, because the signal can now come from the picker as well as from the box.

The opposite direction is loading. AnchorControls::load blocks signals on the control itself and on m_marginBox, but not on m_anchorBox. The box therefore still emits currentIndexChanged when load() sets a different index, and the picker can connect to it and call update(). That gives a redraw without any changed() reaching an editor. It also means that a blocker added there later would silently freeze the drawing, so the line deserves a comment.

An alternative is to place the picker inside AnchorControls. The header describes that widget as a row that editors put where they have room, and a drawing 84 pixels high would change its shape wherever it is used alone. The panel is a column and already has space below the anchor row, so I build the picker in PlacementButton. The editors create PlacementButton and read anchor(), margin(), fit() and percent(), and none of those accessors has to change.

Take a click at (130, 10) in the picker while the list is on "None". With a fixed size of 150 by 84, the column is 130 * 3 / 150, which is 2, and the row is 10 * 3 / 84, which is 0. The place is 3, "Top right". The box moves to index 3, activated enables the margin field, and changed() is emitted once. Today the panel has no control at that spot, and the same result requires opening the list and finding the fourth item.

The position of a mouse event in Qt 6 is a floating-point value, and rounding it at the right or lower edge could give 150 or 84, which would compute a column or row of 3. I clamp both to 0 to 2, so the outermost pixel still belongs to the outermost place. Each whole third of the frame is clickable, not just the drawn mark, because marks of 22 by 12 pixels are small targets.

Clicking the chosen place again raises the question of whether it should clear the anchor. That is tempting, but Qt's default double-click handler calls mousePressEvent again, so a double click would set an anchor and remove it at once. I prefer choose() to return early when the place is already current. "None" remains one item in the list, and the picker's tooltip points there.

A widget that takes part in the panel should also work from the keyboard. With StrongFocus it takes focus by Tab and by click, and the arrow keys move the choice by one column or row, stopping at the edges. From index 3, Down gives column 2 and row 1, hence 6, "Right". Pressing Right after that clamps back to 6, and the early return means no signal is sent. From "None" there is no place to move from, so any arrow starts at "Center". Other keys go to QWidget::keyPressEvent, so the popup can still receive Escape.

I create the picker right after m_anchor and before m_fit, because Qt's default tab order follows creation. Tab then goes through the anchor row, the picker and the fit row, in the same order as the column. The frame's outline turns to the highlight colour while the picker has focus, and QWidget already repaints on focus changes when a focus policy is set. All colours come from the palette, so the drawing follows the application's theme. describeControl gives it a tooltip and an accessible name, as it does for the other controls without a label.

The panel becomes taller by the picker and one layout gap. Since its height comes from the size hint and the picker is already in the column by then, no separate size has to be adjusted. The picker has a fixed size and is centred, so a wider panel does not stretch the frame. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the header is untouched.

A test can find the widget by its object name, "AnchorPicker", inside the panel. It should click the upper right third and expect anchor() to be 3, an enabled margin field and exactly one changed(). A second click there should emit nothing. Down should then give 6, and an arrow after load(0, 0) should give 5. Finally, load(9, 5) should emit no changed() and leave the box at index 9, from which Left gives 8, showing that the picker works from the loaded value.

@@ -5,6 +5,10 @@
  * disables the number field and then emits changed(), which carries no values, so a listener calls
  * the getters. Loading stays silent, so an editor can fill the controls without being told of a
  * change.
+ *
+ * The popup also draws the frame small, with its nine places to click. That drawing holds no state
+ * either: it shows the anchor box's index, and a pick in it goes through the box as if the user had
+ * picked the item there.
  */
 #include "editors/AnchorFitControls.h"
 
@@ -15,7 +19,10 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace editors {
@@ -28,6 +35,90 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The frame drawn small, with a mark in each of its nine places and the chosen one filled. A click
+// picks the place under it, the arrow keys move the choice by one place.
+class AnchorPicker : public QWidget {
+public:
+    AnchorPicker(QComboBox *box, QWidget *parent) : QWidget(parent), m_box(box)
+    {
+        setObjectName(QStringLiteral("AnchorPicker"));
+        setFixedSize(150, 84);
+        setFocusPolicy(Qt::StrongFocus);
+        describeControl(this, QStringLiteral("Places of the frame: click one to anchor the layer there; None in "
+                                             "the list takes the anchor away"));
+        // Unlike activated, currentIndexChanged also fires for load(), so the drawing follows both.
+        connect(m_box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int place = layers::AnchorTopLeft; place <= layers::AnchorBottomRight; ++place) {
+            const bool chosen = place == m_box->currentIndex();
+            painter.setPen(palette().color(chosen ? QPalette::Highlight : QPalette::Text));
+            painter.setBrush(chosen ? palette().highlight() : QBrush(Qt::NoBrush));
+            painter.drawRect(markRect(place));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A whole third of the frame belongs to each place, not only its mark.
+        const QPoint at = event->position().toPoint();
+        choose(placeAt(at.x() * 3 / width(), at.y() * 3 / height()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        const int current = m_box->currentIndex();
+        // Without an anchor there is no place to move from, so the first key starts in the centre.
+        if (current <= 0)
+            choose(layers::AnchorCenter);
+        else
+            choose(placeAt((current - 1) % 3 + step.x(), (current - 1) / 3 + step.y()));
+    }
+
+private:
+    // 1..9 row by row; a column or row beyond the edge counts as the outermost one.
+    static int placeAt(int column, int row) { return 1 + qBound(0, row, 2) * 3 + qBound(0, column, 2); }
+
+    QRect markRect(int place) const
+    {
+        const int edge = 5;
+        const QSize mark(22, 12);
+        const int x = edge + (place - 1) % 3 * (width() - 2 * edge - mark.width()) / 2;
+        const int y = edge + (place - 1) / 3 * (height() - 2 * edge - mark.height()) / 2;
+        return QRect(QPoint(x, y), mark);
+    }
+
+    void choose(int place)
+    {
+        if (place == m_box->currentIndex())
+            return;
+        m_box->setCurrentIndex(place);
+        // setCurrentIndex does not emit activated, which is what marks a user's pick.
+        emit m_box->activated(place);
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -38,7 +129,7 @@
     m_anchorBox->addItem(QStringLiteral("None"));
     // The order is part of the data: anchor() returns the index itself, with "None" as 0, so "Top
     // left" is 1, "Center" 5 and "Bottom right" 9. Moving or inserting a word would change which
-    // anchor gets stored.
+    // anchor gets stored. AnchorPicker counts its places in the same order, row by row.
     const QStringList words{"Top left", "Top",         "Top right", "Left",        "Center",
                             "Right",    "Bottom left", "Bottom",    "Bottom right"};
     for (const QString &w : words)
@@ -60,8 +151,9 @@
     row->addWidget(buddyLabel(QStringLiteral("Margin:"), m_marginBox, this));
     row->addWidget(m_marginBox);
     m_marginBox->setEnabled(false);
-    // activated fires only when the user picks an item, not on setCurrentIndex, so load() needs no
-    // blocker for this box and must set the margin's enabled state itself.
+    // activated stands for a user's pick, in this box or in AnchorPicker, and does not fire on
+    // setCurrentIndex, so load() needs no blocker for this box and must set the margin's enabled
+    // state itself.
     connect(m_anchorBox, &QComboBox::activated, this, [this] {
         m_marginBox->setEnabled(anchor() != 0);
         emit changed();
@@ -78,6 +170,7 @@
 {
     const QSignalBlocker blockThis(this);
     const QSignalBlocker blockBox(m_marginBox);
+    // The anchor box must stay unblocked: AnchorPicker redraws on its currentIndexChanged.
     m_anchorBox->setCurrentIndex(anchor <= layers::AnchorBottomRight ? anchor : 0);
     // The spin box clamps to 0..50 and keeps one decimal, so a loaded 80 reads back from margin()
     // as 50, and 12.34 as 12.3.
@@ -151,11 +244,14 @@
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setAccessibleName(QStringLiteral("Placement"));
     m_anchor = new AnchorControls(m_panel);
+    // Created between the two rows, because the Tab key follows the order of creation.
+    auto *picker = new AnchorPicker(m_anchor->anchorBox(), m_panel);
     m_fit = new FitControls(m_panel);
     auto *note = new QLabel(QStringLiteral("With an anchor, X and Y move the layer from its place."), m_panel);
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(8, 8, 8, 8);
     column->addWidget(m_anchor);
+    column->addWidget(picker, 0, Qt::AlignHCenter);
     column->addWidget(m_fit);
     column->addWidget(note);
     // At least 300 pixels wide; the height comes from the size hint.
